The hydrograph tests repeat the same mechanics in each case. They fill the steps, call the writer with the same specific gravity and spell out the output file name again. Two of them also index rows by hand-counted header offsets, and one cuts rows at hand-counted text lengths. A change to the file name or to the number of header lines therefore means corrections scattered over the tests, and the numbers hide what each case checks. Please state this shared knowledge once, so that each test shows only its own inputs and expectations. Every existing check must stay at least as strict.

Each test in this fixture has the same shape. It calls SetSteps with some discharges, calls sim->WriteHydrograph(2.65), and then looks at the written file, at sim->CurrentSummary, or at the error. The call with 2.65 stands eight times and the name element-7-hydsed.xls seven times. Neither value is what any one test is about, so both are noise at the place where the reader looks for the case.

The row positions are the more awkward part. The zero-area test reads the first row as lines[6]. The rain test reads lines[6 + 9] for minute 10 and lines[6 + 10] for minute 11, with a comment that explains the formula. The overwrite test expects 7u lines, which is the same header count plus one. So the number of header lines is built into three tests in three different forms, and another header line would break all three.

The rain test also cuts its rows with substr(0, 17) and substr(0, 16). These are the lengths of the expected texts, because 36.00000000 is one character longer than 6.00000000. Anybody who changes an intensity in the event has to recount. What the test means to compare is the time column and the rain column, and I want it to say that.

My plan is to let the fixture do the common work. SetSteps becomes Write, which fills the same three members, calls WriteHydrograph and returns sim->CurrentSummary by const reference. No test needs to fill the steps without writing afterwards, so I see no reason to keep two calls that must come in the right order. A test that checks the summary gets it directly from the call that produces it.

One test does put something between the two calls. FileByteForByte sets StepInfiltration[2], the concentration of StepTable[3] and NetRainDepth after SetSteps and before writing. With a single call, these assignments have to come first. That is safe, because the filling loop touches only StepTime and OutletDischarge, besides StepCount, so it cannot overwrite them. The run's arrays are sized from its time step count when the simulation is created, not from StepCount, so indexes 2 and 3 are already valid at that point.

The returned reference points to a member of the simulation, which outlives the test body. A later Write in the same test would change the values behind it. The tests that keep the summary write only once, so the reference is as safe as the one they take from sim->CurrentSummary today. Returning a copy would also work, but it would gain nothing here.

For reading, I add HydrographLines for the whole file, Row for the row of a given minute, and TimeAndRain for the first two columns of that row. The file name and the header line count become two constants of the fixture, HydrographFile and HeaderLineCount. Row is the only place that turns a minute into an index, which is HeaderLineCount + minute - 1.

Take minute 10 in the rain test. The present code reads lines[6 + 9], which is index 15, and keeps 17 characters to get the text 10.00, a tab and 36.00000000. With the helper, TimeAndRain(10) also computes 6 + 10 - 1 = 15 and returns the text up to the second tab, which is the same string. For minute 11 both ways read index 16 and give 11.00, a tab and 6.00000000.

The new comparison is slightly stricter. A cut at 16 characters accepts any row that begins with the expected text, even if the rain column went on with more digits. Ending at the second tab compares the complete column. The byte-for-byte test already fixes eight decimals followed by a tab for the rain values of its rows, so the stricter form follows from a format that is checked elsewhere in the same fixture.

In Row and in the header check I use at instead of operator[]. If the writer ever produced a file that is too short, the present indexing would read past the end of the vector, which is undefined behaviour. With at, the test fails with std::out_of_range instead. I leave the vector length unchecked otherwise, since a separate assertion would only repeat what at does.

For the overwrite test, the two writes become Write({0.1, 0.2}) and Write({0.1}), and the expected size becomes HeaderLineCount + 1u. That is 7, the same as the literal now. A stale second row would still give 8 and fail. The comment should then speak of one row after the header and of two if a row is left over, so that it does not repeat the header count in words.

The test for files that cannot be written needs some care. It fills the steps once and then tries three folders in a loop. With Write({0.1}) inside the try block, the steps are filled again with identical values for each folder, which has no effect on the outcome. The EInOutError passes through Write to the same catch, and ADD_FAILURE is still reached if nothing is thrown. I keep the table of folders and reasons and the loop as they are, because they already state each case once. Only the file name in the two links and in the expected message comes from the constant.

I considered moving the expected rows of the byte-for-byte test into a formatting helper too, because their zeros repeat. I decide against it. That test is valuable because it spells out the bytes, and a helper that builds them could contain the same mistake as the writer. Likewise, the file name stays a literal in the constant and is not assembled from the element number, so that the tests still pin down the name itself.

The fixture's comment has to change as well, since it tells the reader that each test calls SetSteps before writing. No new test is needed, because the existing ones cover every helper: the zero-area test uses Row, the rain test uses TimeAndRain, and the overwrite test uses HydrographLines together with the header count. What has to hold afterwards is that each expected value in them stays what it is today.

@@ -21,8 +21,8 @@
 
 // Calls WriteHydrograph on a simulation whose step series are filled by hand, then checks the text
 // of the written file and the CurrentSummary that the call leaves. SetUp builds a catchment of one
-// plane, runs InitialiseData and fills CurrentElement; each test then calls SetSteps before
-// writing, because the rows come from StepCount, StepTime and OutletDischarge. The output goes to
+// plane, runs InitialiseData and fills CurrentElement; each test then passes its discharges to
+// Write, because the rows come from StepCount, StepTime and OutletDischarge. The output goes to
 // the fixture's own temporary folder, so the tests share no files.
 class Hydrograph : public ::testing::Test {
  protected:
@@ -38,8 +38,14 @@
     // m^3/s becomes 3.6e6 * q / 12500 = 288 * q mm/h of runoff.
     sim->CurrentElement.ContributingArea = 12500.0;
   }
-  // Steps of one minute with the given discharges [m^3/s].
-  void SetSteps(const std::vector<double>& discharges) {
+  // The name that WriteHydrograph gives the file of element 7, the one that SetUp makes.
+  static constexpr const char* HydrographFile = "element-7-hydsed.xls";
+  // The lines before the row of the first step.
+  static constexpr int HeaderLineCount = 6;
+
+  // Fills steps of one minute with the given discharges [m^3/s], writes the file and returns the
+  // summary that the call leaves. Anything else a test needs on sim is set before this call.
+  const TElementSummary& Write(const std::vector<double>& discharges) {
     sim->StepCount = static_cast<int>(discharges.size());
     for (int j = 1; j <= sim->StepCount; ++j) {
       // Steps count from 1 and the vector from 0, so discharges[0] belongs to the step that ends
@@ -47,6 +53,20 @@
       sim->StepTime[j] = 60.0 * j;
       sim->OutletDischarge[j] = discharges[j - 1];
     }
+    sim->WriteHydrograph(2.65);
+    return sim->CurrentSummary;
+  }
+  // The lines of the written file, without their CR LF.
+  std::vector<std::string> HydrographLines() const { return ReadLines(dir / HydrographFile); }
+  // The row of the step that ends at the given minute, counted from 1. A missing row raises
+  // std::out_of_range, which fails the test.
+  std::string Row(int minute) const {
+    return HydrographLines().at(HeaderLineCount + minute - 1);
+  }
+  // The first two columns of that row: its text up to the second tab.
+  std::string TimeAndRain(int minute) const {
+    const std::string row = Row(minute);
+    return row.substr(0, row.find('\t', row.find('\t') + 1));
   }
   // The order matters: log needs dir, and sim comes last so that it is destroyed before the log,
   // catchment and event it was given.
@@ -58,12 +78,11 @@
 };
 
 TEST_F(Hydrograph, FileByteForByte) {
-  SetSteps({0.0, 0.0125, 0.025});
   sim->StepInfiltration[2] = 12.5;
   sim->StepTable[3].Concentration = 0.002;
   // The summary gives this depth in mm: 0.0105 * 1000 = 10.5.
   sim->CurrentElement.NetRainDepth = 0.0105;
-  sim->WriteHydrograph(2.65);
+  const TElementSummary& s = Write({0.0, 0.0125, 0.025});
   const std::string expected =
       "#\tORVANTE 2010 " + std::string(79, '-') +
       " Plotting file GNUPLOT 4.2 compatible\r\n"
@@ -77,8 +96,7 @@
       "1.00\t36.00000000\t0.00000000\t0.00000000\t0.00000000\t0.00000000\t0.00000000\r\n"
       "2.00\t36.00000000\t12.50000000\t3.60000000\t0.75000000\t0.00000000\t0.00000000\r\n"
       "3.00\t36.00000000\t0.00000000\t7.20000000\t1.50000000\t0.00200000\t7.95000000\r\n";
-  EXPECT_EQ(ReadFile(dir / "element-7-hydsed.xls"), expected);
-  const TElementSummary& s = sim->CurrentSummary;
+  EXPECT_EQ(ReadFile(dir / HydrographFile), expected);
   // The discharges add up to 0.0375 m^3/s, held for 60 s each: 2.25 m^3.
   EXPECT_DOUBLE_EQ(s.TotalRunoffVolume, 60.0 * 0.0375);
   EXPECT_DOUBLE_EQ(s.NetRainfall, 10.5);
@@ -94,9 +112,7 @@
   // a duration of 47 - 12 = 35.
   for (int minute = 12; minute < 47; ++minute) q[minute - 1] = 0.001;
   q[19] = q[29] = 0.004;  // equal peaks at 20 and 30 min
-  SetSteps(q);
-  sim->WriteHydrograph(2.65);
-  const TElementSummary& s = sim->CurrentSummary;
+  const TElementSummary& s = Write(q);
   EXPECT_EQ(s.TimeToRunoff, 12.0);
   EXPECT_EQ(s.RunoffDuration, 35.0);
   // A later equal flow does not move the peak; only a larger one would.
@@ -105,9 +121,7 @@
 }
 
 TEST_F(Hydrograph, NoRunoffLeavesTheSummaryAtZero) {
-  SetSteps(std::vector<double>(5, 0.0));
-  sim->WriteHydrograph(2.65);
-  const TElementSummary& s = sim->CurrentSummary;
+  const TElementSummary& s = Write(std::vector<double>(5, 0.0));
   EXPECT_EQ(s.TimeToRunoff + s.RunoffDuration + s.PeakFlowRate + s.TimeToPeakFlow, 0.0);
 }
 
@@ -115,46 +129,37 @@
   // Runoff depth divides by this area. At zero the runoff column must read 0, while the discharge
   // column still shows 60 * 0.5 = 30 m^3/min.
   sim->CurrentElement.ContributingArea = 0.0;
-  SetSteps({0.5});
-  sim->WriteHydrograph(2.65);
-  const auto lines = ReadLines(dir / "element-7-hydsed.xls");
-  EXPECT_EQ(lines[3], "#\tContributing area: 0 m^2   0 ha");
-  EXPECT_EQ(lines[6],
+  Write({0.5});
+  EXPECT_EQ(HydrographLines().at(3), "#\tContributing area: 0 m^2   0 ha");
+  EXPECT_EQ(Row(1),
             "1.00\t36.00000000\t0.00000000\t0.00000000\t30.00000000\t0.00000000\t"
             "0.00000000");
   EXPECT_TRUE(sim->Codes.empty());
 }
 
 TEST_F(Hydrograph, RainColumnFollowsTheRainfallIntervals) {
-  std::vector<double> q(12, 0.0);
-  SetSteps(q);
-  sim->WriteHydrograph(2.65);
-  const auto lines = ReadLines(dir / "element-7-hydsed.xls");
-  // Six header lines come first, so the row of minute m is lines[6 + m - 1]. A step that ends
-  // exactly on a breakpoint still takes the intensity of the interval before it.
-  EXPECT_EQ(lines[6 + 9].substr(0, 17), "10.00\t36.00000000");  // 10 min: still the first
-  EXPECT_EQ(lines[6 + 10].substr(0, 16), "11.00\t6.00000000");  // then 6 mm/h
+  Write(std::vector<double>(12, 0.0));
+  // A step that ends exactly on a breakpoint still takes the intensity of the interval before it.
+  EXPECT_EQ(TimeAndRain(10), "10.00\t36.00000000");  // 10 min: still the first
+  EXPECT_EQ(TimeAndRain(11), "11.00\t6.00000000");   // then 6 mm/h
 }
 
 TEST_F(Hydrograph, ASecondWriteOverwritesTheFile) {
-  SetSteps({0.1, 0.2});
-  sim->WriteHydrograph(2.65);
-  SetSteps({0.1});
-  sim->WriteHydrograph(2.65);
-  // Six header lines and one row; a row left over from the longer first file would make eight.
-  EXPECT_EQ(ReadLines(dir / "element-7-hydsed.xls").size(), 7u);
+  Write({0.1, 0.2});
+  Write({0.1});
+  // One row after the header; a row left over from the longer first file would make two.
+  EXPECT_EQ(HydrographLines().size(), HeaderLineCount + 1u);
 }
 
 // A file that cannot be written names itself and the system's reason; a link planted under its
 // name is refused, and its target is neither created nor overwritten.
 TEST_F(Hydrograph, AFileThatCannotBeWrittenGivesTheSystemsReason) {
-  SetSteps({0.1});
   std::ofstream(dir / "target") << "kept";
-  std::filesystem::create_symlink(dir / "target", dir / "element-7-hydsed.xls");
+  std::filesystem::create_symlink(dir / "target", dir / HydrographFile);
   std::filesystem::create_directory(dir / "linked");
   // This link points to a file that does not exist, so following it would create "new"; the link
   // above would overwrite "target" instead.
-  std::filesystem::create_symlink(dir / "linked" / "new", dir / "linked" / "element-7-hydsed.xls");
+  std::filesystem::create_symlink(dir / "linked" / "new", dir / "linked" / HydrographFile);
   const std::pair<std::filesystem::path, const char*> cases[] = {
       {dir / "missing", "No such file or directory"},
       {dir.path(), "Too many levels of symbolic links"},
@@ -163,12 +168,12 @@
   for (const auto& [folder, reason] : cases) {
     sim->OutputDirectory = folder;
     try {
-      sim->WriteHydrograph(2.65);
+      Write({0.1});
       // ADD_FAILURE does not leave the test, so the remaining folders are still tried.
       ADD_FAILURE() << "no error in " << folder;
     } catch (const EInOutError& error) {
       EXPECT_EQ(std::string(error.what()),
-                "Cannot write " + (folder / "element-7-hydsed.xls").string() + ": " + reason);
+                "Cannot write " + (folder / HydrographFile).string() + ": " + reason);
     }
   }
   EXPECT_EQ(ReadFile(dir / "target"), "kept");
